bench_imagelist can run forever. A folder that yields no images, a visible thumbnail that never leaves loading, or an add that stops moving keeps it turning the event loop without a word, so an unattended run never ends or says why. Let it take an optional third argument, MAX_WAIT_S (default 60, below 1 refused as wrong usage). It should exit with code 3 when adding shows no progress, or a page stays undrawn, for that long, naming the images still loading. A folder without images should end with code 2. A long add that keeps moving must not be cut off.

Every phase of this bench hangs on WaitFor, which calls processEvents in slices of up to 10 ms until its done function returns true. Its own comment admits that there is no timeout and that a row which never leaves loading stops the bench there. The figures are printed only at the end of main, so such a run gives no times and no memory peak, and no hint of which picture is to blame.

The second way to hang needs no fault at all. AllDrawn returns false for an empty row list, which is right while the view has not laid out its first rows. If the folder holds no images, though, model.count() is 0 after the add, VisibleRows returns an empty list on every pass, and the wait for the first screen can never succeed. A mistyped folder name probably ends in the same place.

The waits are of two kinds, and one rule does not suit both. Adding a folder takes as long as the folder is big, so a fixed bound on the whole add would punish exactly the large folders that this bench is meant for. What shows trouble there is silence. A page of thumbnails is different: it holds only what fits a 1024 by 600 view, so a fixed bound on the whole page is fair.

I therefore give WaitFor a limit in milliseconds and an optional progress function that returns an int. Whenever that value changes, the quiet clock restarts. When the clock passes the limit without a change, WaitFor returns false. The default progress function always returns 0, so a wait without one is simply bounded from its start. One loop then covers both kinds of wait.

For the add, the sign of progress comes from the host. The manager reports through progressStart and progressStep, and TQuietHost throws both calls away today. Counting them is cheap and reflects work on files whether or not they end up in the list. The obvious alternative, watching model.count(), would treat a long run of unreadable files as a standstill, because those files never become rows.

The contract in IKoHost says that the engine may call from a worker thread and that the progress calls must be safe from any thread. The counter is therefore a std::atomic<int>, written by whichever thread reports and read by the main thread in WaitFor. I count progressStart as well as progressStep, so that the change from one stage of the add to the next also restarts the quiet clock.

For the pages I considered using the number of drawn thumbnails as progress, and I decided against it. The model lets old thumbnails go when they exceed its memory budget, so in a bad case a visible row could be dropped and decoded again and again. The count would keep changing while the page never finished. A fixed bound per page ends that case too, and each new page gets the full limit again.

Inside WaitFor the order of the checks matters. done is tested first, so a slice that ran long but finished the job still counts as success. Progress is read before the expiry test, so a step that arrived during a long slice restarts the clock instead of being ignored. One case stays out of reach: if a single event handler blocks the main thread for good, processEvents never returns and no check in this loop can run. The bench bounds what it waits for, not a frozen main thread.

Giving up cannot be a plain return from main. The manager's destructor cancels the add and waits for its worker, and TBackgroundWork's destructor waits for the work in hand. The thumbnail loader probably behaves the same way. If a decode is truly stuck, the return would hang in exactly the situation that the limit exists for. So I leave through std::_Exit, which runs no destructors. It is not guaranteed to flush buffered output either, so stdout is flushed first to keep any "not added" line. Skipping the cleanup is harmless, because the process ends and the bench has written no files.

When a page runs out of time, the useful fact is which pictures are still loading. The page wait asks VisibleRows once more, prints the number of visible rows and the limit, and then prints the path of each row for which Drawn is still false. If the view never showed a row, the line says 0 thumbnails, which is informative as well. Both kinds of failure then print how many images are listed and the peak memory, since these two figures still mean something in an unfinished run.

Take a folder whose first screen shows 12 thumbnails, 11 of which become ready while one stays at tsLoading. Today AllDrawn is false on every pass and the loop never ends. With the default limit, WaitFor returns false once more than 60000 ms have passed, stderr carries the one path that is still loading, and the exit code is 3. Now take an add of 3000 files that reports one step every 50 ms. It needs about 150 s, well past 60 s, but no gap between steps comes near the limit, so the add completes as it does now.

For the empty folder I do not want to wait for the limit, because the answer is known as soon as the add has completed. A check of model.count() directly after the add prints that no images were listed from the given folder and returns 2. That code already stands for a run that could not start measuring. No add is in progress at that point, so a normal return is fine. This check also comes before the first page wait, so that wait never starts on an empty list.

The third argument is parsed with std::atol, as the memory limit is, and atol turns a non-numeric value into 0. A limit of 0 s would make the bench give up almost at once and look like a failure of the list, so a value below 1 leads to the usage message and code 2. Existing command lines with one or two arguments keep their meaning: code 1 still means that peak memory passed its limit, and a completed run prints the same figures. Several comments need to follow the new behaviour, namely the one at the top of the file and those on TQuietHost, AllDrawn and the add.

A check of this should pin down four outcomes. An empty folder ends promptly with code 2. A normal folder still ends with 0 or 1 and its full report. A MAX_WAIT_S of 0 or of plain letters gives the usage line and code 2. A picture whose decode outlasts a limit of 1 s ends with code 3 and its path on stderr. The last one needs a sufficiently slow picture, so it has to be tried by hand with a very large file and does not belong in an automatic run.

@@ -1,7 +1,10 @@
 // Adds a folder to the thumbnail list the way the window does (offscreen) and reports how soon
 // the first thumbnails show, how long the event loop was ever kept waiting, and peak memory.
-//   bench_imagelist FOLDER [MAX_PEAK_MB]
-// Exit code 1 when peak memory passes the limit (default 500 MB).
+//   bench_imagelist FOLDER [MAX_PEAK_MB [MAX_WAIT_S]]
+// Exit codes: 1 when peak memory passes the limit (default 500 MB); 2 when nothing can be
+// measured: wrong arguments, imaging that does not start or a folder without images; 3 when the
+// bench gives up, because for MAX_WAIT_S seconds (default 60) adding showed no progress or a page
+// of thumbnails stayed undrawn.
 
 #include "BenchWindowMeters.h"
 #include "core/Host.h"
@@ -15,19 +18,24 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
-// Answers nothing and shows nothing; the bench only watches the list.
+// Answers nothing and shows nothing; it only counts the progress calls, which tell the bench
+// that an add is still moving.
 class TQuietHost : public IKoHost {
 public:
     // Every question is answered Ok and the same-name reply is the default one, so adding never
     // waits on a person.
     TMsgAnswer ask(TMsgIcon, const QString&, TMsgButtons) override { return TMsgAnswer::Ok; }
     TSameNameReply askSameName(const QString&, const QString&, bool) override { return {}; }
-    void progressStart(int, const QString&) override {}
-    void progressStep(int) override {}
+    // How often a stage of the work has started or stepped on; it only ever grows.
+    int progressCalls() const { return FProgressCalls; }
+    void progressStart(int, const QString&) override { ++FProgressCalls; }
+    void progressStep(int) override { ++FProgressCalls; }
     void progressSetMaximum(int) override {}
     void progressSetValue(int) override {}
     void progressFinish() override {}
@@ -40,6 +48,10 @@
                     static_cast<long long>(existing.size()),
                     static_cast<long long>(invalid.size()));
     }
+
+private:
+    // Atomic because the engine may report progress from a worker thread.
+    std::atomic<int> FProgressCalls{0};
 };
 
 // Keeps the rows whose item rectangle overlaps the viewport; it checks every row, so its cost
@@ -59,18 +71,57 @@
            TImageListModel::tsLoading;
 }
 
-// An empty row list counts as not drawn, so the wait goes on until at least one visible row exists
-// and is drawn.
+// An empty row list counts as not drawn, so a page is not taken for finished before the view has
+// laid out a visible row.
 bool AllDrawn(const TImageListModel& model, const QList<int>& rows) {
     return !rows.isEmpty() &&
            std::all_of(rows.begin(), rows.end(), [&](int row) { return Drawn(model, row); });
 }
 
-// Runs the event loop in slices of up to 10 ms until done holds; there is no timeout, so a row
-// that never leaves loading stops the bench here.
-void WaitFor(const std::function<bool()>& done) {
-    while (!done())
+// Runs the event loop in slices of up to 10 ms until done holds, and returns true then. Returns
+// false once the value of progress has stayed the same for more than limitMs; without a progress
+// function limitMs bounds the whole wait.
+bool WaitFor(const std::function<bool()>& done, qint64 limitMs,
+             const std::function<int()>& progress = [] { return 0; }) {
+    QElapsedTimer quiet;
+    quiet.start();
+    int last = progress();
+    while (!done()) {
+        const int now = progress();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        } else if (quiet.hasExpired(limitMs)) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Ends the process with exit code 3. No destructor runs: they wait for the work in hand, which
+// may be the very work that is stuck.
+[[noreturn]] void GiveUp(const TImageListModel& model) {
+    std::fprintf(stderr, "gave up with %d images listed, peak memory %ld MB\n", model.count(),
+                 PeakMegabytes());
+    // _Exit need not write out what stdout still buffers.
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
+// Waits until the visible thumbnails are drawn. When that takes longer than limitMs, names the
+// images still loading and gives up.
+void WaitForPage(const TImageListView& view, const TImageListModel& model, qint64 limitMs) {
+    if (WaitFor([&] { return AllDrawn(model, VisibleRows(view, model)); }, limitMs))
+        return;
+    const QList<int> rows = VisibleRows(view, model);
+    std::fprintf(stderr, "page of %lld thumbnails not drawn within %lld s, still loading:\n",
+                 static_cast<long long>(rows.size()), static_cast<long long>(limitMs / 1000));
+    for (int row : rows) {
+        if (!Drawn(model, row))
+            std::fprintf(stderr, "  %s\n", qPrintable(model.path(row)));
+    }
+    GiveUp(model);
 }
 } // namespace
 
@@ -79,8 +130,11 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !InitImaging(argv[0])) {
-        std::fprintf(stderr, "usage: bench_imagelist FOLDER [MAX_PEAK_MB]\n");
+    // A wait below 1 s is refused; atol reads a non-numeric one as 0, so that is refused too.
+    const long waitSeconds = argc > 3 ? std::atol(argv[3]) : 60;
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    if (argc < 2 || waitSeconds < 1 || !InitImaging(argv[0])) {
+        std::fprintf(stderr, "usage: bench_imagelist FOLDER [MAX_PEAK_MB [MAX_WAIT_S]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -109,11 +163,20 @@
     });
     clock.start();
     bool added = false;
-    // The completion callback sets added, and WaitFor keeps the event loop turning until it has.
+    // The completion callback sets added, and WaitFor keeps the event loop turning until it has
+    // or the host hears of no progress for too long.
     manager.AddImages({mdAddFolder, {}, folder, false}, model, [&] { added = true; });
-    WaitFor([&] { return added; });
+    if (!WaitFor([&] { return added; }, waitMs, [&] { return host.progressCalls(); })) {
+        std::fprintf(stderr, "adding showed no progress for %ld s\n", waitSeconds);
+        GiveUp(model);
+    }
     const qint64 listed = clock.elapsed();
-    WaitFor([&] { return AllDrawn(model, VisibleRows(view, model)); });
+    // Without a row no page would ever count as drawn.
+    if (model.count() == 0) {
+        std::fprintf(stderr, "no images listed from %s\n", argv[1]);
+        return 2;
+    }
+    WaitForPage(view, model, waitMs);
     const qint64 screenFilled = clock.elapsed();
     // Read before scrolling, so the stalls caused by scrolling are not in this figure.
     const qint64 stallWhileAdding = stalls.longestMs();
@@ -123,7 +186,7 @@
     // Each page waits for its visible rows before moving one pageStep on; with maximum 1000 and
     // pageStep 300 the values are 0, 300, 600, 900, then 1000, as the bar clamps.
     while (true) {
-        WaitFor([&] { return AllDrawn(model, VisibleRows(view, model)); });
+        WaitForPage(view, model, waitMs);
         if (bar->value() >= bar->maximum())
             break;
         bar->setValue(bar->value() + bar->pageStep());
